When the demo data lacks a picture or sound whose path is written in the game's code, the failing check says only that "the code" names it, so whoever investigates must search the whole source tree for the path. The failure should say which source files and lines name the missing path, including when several places do, and in the same order on each run.

`PathsInCode` walks the sources, matches whole string literals that look like a picture's or a sound's path, and puts the captured path in a `std::set<std::string>`. At the moment of the match it knows which file it is reading, but it keeps only the path. The test then has nothing better to give as `where` than the constant "the code". The failure message ends with `file.where`, so every missing file from the sources gets the same origin, which points nowhere.

Suppose line 40 of `src/view/Menu.cpp` holds the literal "Picture/Window.png" and the demo data does not have that picture. Today the message reads "Picture/Window.png, named by the code". With the place kept, it reads "Picture/Window.png, named by view/Menu.cpp:40". If line 7 of `src/view/Help.cpp` holds the same literal, the message reads "named by view/Help.cpp:7, view/Menu.cpp:40", and both places can be fixed together.

I make the result a map from each path to the set of places that name it. The map keeps one entry per distinct path, as the set does now, so the test still checks each path once and the count that `ASSERT_GT` sees does not change. Pushing one `Named` per occurrence would be simpler, but a single missing picture would then fail once for each place that uses it. The places go in a set rather than a vector because `recursive_directory_iterator` gives no fixed order, and a sorted set makes the message the same on each run. The sorting is textual, so line 12 of a file comes before line 3, which is harmless in a message.

To get line numbers I read the text line by line and run the same regex on each line. This finds the same literals as a search over the whole text, because nothing in the pattern can match a line break: the character classes hold only letters, digits and underscores, and the rest is quotes, slashes, a dot and the extension. The alternative is to count the newlines before `it->position()`, which keeps the single search but needs more arithmetic for the same answer. A path that occurs twice on one line yields one place, since both occurrences produce the same text. The file is given relative to `src` with forward slashes, which keeps the message short and free of the checkout's own location.

The expectations themselves stay as they are: `InData` still decides whether a path passes, and only the text after "named by" differs for paths from the code. I see no need for a separate test of the message, since it appears only on failure. A quick check by hand is to misspell one literal in a source file and confirm that the failure names that file and line. The comment above `PathsInCode` has to describe the places as well, and `<map>` becomes a needed include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,20 +26,27 @@
     return text.str();
 }
 
-// The whole string literals of the sources that are a picture's or a sound's path; paths put
-// together from parts are not seen here.
-std::set<std::string> PathsInCode()
+// The whole string literals of the sources that are a picture's or a sound's path, each with the
+// places that name it, as "file:line" with the file relative to src; paths put together from parts
+// are not seen here.
+std::map<std::string, std::set<std::string>> PathsInCode()
 {
     static const std::regex literal(R"re("([A-Za-z0-9_]+(/[A-Za-z0-9_]+)+\.(png|ogg|wav))")re");
-    std::set<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(KW_SOURCE_DIR) / "src")) {
+    const fs::path sources = fs::path(KW_SOURCE_DIR) / "src";
+    std::map<std::string, std::set<std::string>> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") {
             continue;
         }
-        const std::string text = ReadText(entry.path());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-            paths.insert((*it)[1].str());
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
+        std::istringstream lines(ReadText(entry.path()));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
+                paths[(*it)[1].str()].insert(file + ":" + std::to_string(number));
+            }
         }
     }
     return paths;
@@ -109,8 +117,12 @@
 TEST(NamedFilesTest, TheDemoDataHoldsEveryPictureAndSoundTheGameNames)
 {
     std::vector<Named> named = NamedByConversations();
-    for (const auto& path : PathsInCode()) {
-        named.push_back({"the code", {path}});
+    for (const auto& [path, places] : PathsInCode()) {
+        std::string where;
+        for (const auto& place : places) {
+            where += (where.empty() ? "" : ", ") + place;
+        }
+        named.push_back({where, {path}});
     }
     ASSERT_GT(named.size(), 100u) << "the sources were not found under " << KW_SOURCE_DIR;
     for (const auto& file : named) {
